The tests for read_error_file repeat the same plumbing at every step. Nearly every check spells out the directory lookup, the current user's id and the state member, and the four cases that are not plain files repeat one expectation with only the name changed. The one argument that matters, such as a different owner or an explicit limit, is hard to spot. Please make the tests state just what differs between cases, and have a failure among the non-plain files name the file concerned. Every existing check must stay, including the one relying on the default limit.

Nearly all the checks here ask one question: what does read_error_file say about a file in the temporary directory when the current user is the expected owner? The code answers it with the full expression each time. In OnlyAPlainFileOfTheUserIsRead there are seven calls to read_error_file, six of which pass dir.file of some name together with me, and most go on to take .state. The seventh passes me + 1, which is the whole point of that check, yet it looks almost identical to its neighbours.

The same setup comes back elsewhere. Both that test and ALongFileIsReadOnlyAsFarAsItIsShown declare a TempDir and then a uid_t me from geteuid(). AFileOwnedBySomeoneElseIsNotRead calls geteuid() inline for the same purpose. None of this is wrong, but the owner is an assumption the tests share, and it should be stated once so that a departure from it stands out.

I want a small class in an unnamed namespace, OwnErrorDir, that derives from TempDir and carries me. It offers write, read and state, each taking a bare file name. Deriving keeps dir.file available for the calls that need a real path, namely create_symlink, create_directory, mkfifo, resize_file and chown. TempDir has no virtual destructor, but each OwnErrorDir is a local object destroyed as its own type, so that does no harm. A googletest fixture would be the other obvious choice. However, TEST_F uses the fixture class as the suite name, and ErrorFile is already the struct that read_error_file returns, so the suite would have to be renamed. Plain TEST with a local object keeps the test names as they are.

The limit needs care. It would be tempting to give read a limit parameter defaulting to SHOWN_ERROR_BYTES and to use it in the table loop as well. Then the huge.err check would always pass the limit explicitly, and it would no longer notice if the default argument of read_error_file itself changed. So read passes only the path and the owner, and the real default still applies. The loop, which exists to try an explicit limit, keeps calling read_error_file directly with c.limit. The other-user check does the same with dir.me + 1. The direct calls left in the tests are therefore the ones with an unusual argument.

The cases that are not plain files can go further. A link to a readable file, a dangling link, a directory and a FIFO all have to come out as ErrorFileState::ignored, and at present each has its own copy of that expectation. I would create all four first and then loop over their names with a single expectation. Inside a loop the failing expression reads the same for every entry, so the name has to be streamed into the message, just as the table loop streams c.text. The remark that a link is ignored even when it names the user's own file still matters, so it moves to the comment above the group.

Grouping them has one small consequence. The ASSERT_EQ on mkfifo now comes before the link and directory expectations, so if mkfifo fails the test stops before reaching them. Today they have already run by then. The test fails in either case and the message points at mkfifo, so I accept that in exchange for keeping the setup together. When mkfifo succeeds, the same four files are checked against the same state.

To see that the inputs are unchanged, take linked.err. Today the test calls read_error_file with its path and me, and expects ignored. Afterwards dir.state("linked.err") makes that same call through read and returns the same member, and a failure also prints linked.err. For the table row "abcdefg" with limit 6, the file is written with the same bytes and read with the same owner and limit, so the expected text is still "abcdef" and cut is still true.

The huge.err check deserves the same comparison. The file is created empty and resized to 300u << 20 bytes, then read without a limit argument both now and afterwards. The expected size remains SHOWN_ERROR_BYTES, which is 64 * 1024, or 65536 bytes. In the chown test, the guard has already established that geteuid() is 0, so the me held by the directory object is 0 as well, and a file handed to user 4321 must still be ignored.

Nothing outside the tests has to change, because the class only wraps write_file from build_fixture and read_error_file, with the signatures they already have. No new case is needed either: the existing expectations pin the behaviour, and what has to hold is that each one still receives the same path, owner and limit. The expectations also stay in the test bodies rather than moving into the class, so a failure still reports a line in the test concerned.

@@ -15,38 +15,52 @@
 
 using namespace build_fixture;
 
+namespace {
+
+// A temporary directory whose files are written and read by name. The expected owner is the user
+// running the tests and the limit is read_error_file's own default; a check that needs another
+// owner or limit calls read_error_file itself.
+class OwnErrorDir : public TempDir {
+public:
+    const uid_t me = geteuid();
+
+    void write(const std::string& name, const std::string& text) const {
+        write_file(file(name), text);
+    }
+    ErrorFile read(const std::string& name) const { return read_error_file(file(name), me); }
+    ErrorFileState state(const std::string& name) const { return read(name).state; }
+};
+
+} // namespace
+
 TEST(ErrorFile, OnlyAPlainFileOfTheUserIsRead) {
-    TempDir dir;
-    const uid_t me = geteuid();
+    OwnErrorDir dir;
     // A missing file is absent, a state kept apart from ignored.
-    EXPECT_EQ(read_error_file(dir.file("compiler.err"), me).state, ErrorFileState::absent);
+    EXPECT_EQ(dir.state("compiler.err"), ErrorFileState::absent);
 
-    write_file(dir.file("compiler.err"), "\xb4\xed\xce\xf3\r\n");
-    ErrorFile file = read_error_file(dir.file("compiler.err"), me);
+    dir.write("compiler.err", "\xb4\xed\xce\xf3\r\n");
+    ErrorFile file = dir.read("compiler.err");
     EXPECT_EQ(file.state, ErrorFileState::readable);
     EXPECT_EQ(file.text, "\xb4\xed\xce\xf3\r\n");
 
     // The same file checked against another user id is ignored, not read.
-    EXPECT_EQ(read_error_file(dir.file("compiler.err"), me + 1).state, ErrorFileState::ignored);
+    EXPECT_EQ(read_error_file(dir.file("compiler.err"), dir.me + 1).state, ErrorFileState::ignored);
 
+    // None of these is a plain file. A link is ignored even when, like linked.err, it names the
+    // user's own readable file.
     std::filesystem::create_symlink(dir.file("compiler.err"), dir.file("linked.err"));
-    // A link is ignored even when it names the user's own readable file.
-    EXPECT_EQ(read_error_file(dir.file("linked.err"), me).state, ErrorFileState::ignored);
     std::filesystem::create_symlink(dir.file("nowhere"), dir.file("dangling.err"));
-    EXPECT_EQ(read_error_file(dir.file("dangling.err"), me).state, ErrorFileState::ignored);
-
     std::filesystem::create_directory(dir.file("directory.err"));
-    EXPECT_EQ(read_error_file(dir.file("directory.err"), me).state, ErrorFileState::ignored);
     ASSERT_EQ(mkfifo(dir.file("fifo.err").c_str(), 0600), 0);
-    EXPECT_EQ(read_error_file(dir.file("fifo.err"), me).state, ErrorFileState::ignored);
+    for (const char* name : {"linked.err", "dangling.err", "directory.err", "fifo.err"})
+        EXPECT_EQ(dir.state(name), ErrorFileState::ignored) << name;
 }
 
 // Only what can be shown is read: a longer file gives its first bytes, ended on
 // a whole GB2312 character, and says it was cut. A 300 MB file (sparse here)
 // costs no more than a short one.
 TEST(ErrorFile, ALongFileIsReadOnlyAsFarAsItIsShown) {
-    TempDir dir;
-    const uid_t me = geteuid();
+    OwnErrorDir dir;
     const struct {
         const char* text;
         size_t limit;
@@ -61,16 +75,16 @@
     // In the last case a limit of 6 ends after "abcde" and the first byte of a character; that
     // lone byte is dropped, so 5 bytes are shown and cut is true.
     for (const auto& c : cases) {
-        write_file(dir.file("compiler.err"), c.text);
-        ErrorFile file = read_error_file(dir.file("compiler.err"), me, c.limit);
+        dir.write("compiler.err", c.text);
+        ErrorFile file = read_error_file(dir.file("compiler.err"), dir.me, c.limit);
         EXPECT_EQ(file.state, ErrorFileState::readable) << c.text;
         EXPECT_EQ(file.text, c.shown) << c.text;
         EXPECT_EQ(file.cut, c.cut) << c.text;
     }
-    write_file(dir.file("huge.err"), "");
+    dir.write("huge.err", "");
     // 300u << 20 is 300 MiB; the default limit still returns exactly SHOWN_ERROR_BYTES.
     std::filesystem::resize_file(dir.file("huge.err"), 300u << 20);
-    ErrorFile huge = read_error_file(dir.file("huge.err"), me);
+    ErrorFile huge = dir.read("huge.err");
     EXPECT_EQ(huge.state, ErrorFileState::readable);
     EXPECT_EQ(huge.text.size(), SHOWN_ERROR_BYTES);
     EXPECT_TRUE(huge.cut);
@@ -79,8 +93,8 @@
 TEST(ErrorFile, AFileOwnedBySomeoneElseIsNotRead) {
     // Giving a file to another owner needs root, so other users skip this test.
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
-    TempDir dir;
-    write_file(dir.file("linker.err"), "planted");
+    OwnErrorDir dir;
+    dir.write("linker.err", "planted");
     ASSERT_EQ(chown(dir.file("linker.err").c_str(), 4321, 4321), 0);
-    EXPECT_EQ(read_error_file(dir.file("linker.err"), geteuid()).state, ErrorFileState::ignored);
+    EXPECT_EQ(dir.state("linker.err"), ErrorFileState::ignored);
 }
